The text builder tests do not exercise appending a given number of bytes or handing the finished text to the caller. A mistake in the count, the terminator or the ownership of the block would go unnoticed.

Please add tests for both operations. For counted appends, cover a source without a terminator, a block that has to grow, and counts of zero or less, including large negative 64-bit ones. For the handover, cover a builder that is reused afterwards and one where nothing was appended. Existing checks should stay as they are, and the program itself should not change.

TextBuilder declares two operations that these tests never call: AppendBytes, which appends n bytes of a source, and Take, which hands the finished text to the caller. The tests concentrate on Append, AppendInt, Reserve, Free and the growth rule. The header makes definite promises about both missing operations, so I can write the expectations from those promises without having to guess.

AppendBytes differs from Append in one basic way: its length comes from the caller and not from a terminator in the source. The most direct test therefore uses a source with no terminator at all. I take a four-element char array holding w, x, y and z and append three bytes of it. The length must be 3 and the text must read "wxy". If the count were ignored, z would show up in the text or the length would be wrong.

I then append the last byte of the same array with a count of 1. This checks that a second counted append starts where the first ended and writes over the old terminator, giving "wxyz" with length 4. I also check that the length stays below the capacity, because the terminator needs a byte inside the block.

A counted append must also survive the replacement of the block. I start with "abcde", which asks for 6 bytes and so gets a capacity of 9 by the rule of half again the need. Adding 1000 bytes cannot fit there, so the builder has to grow. The result must have length 1005 and still begin with "abcde". The size also matters for the allocator: requests of up to 256 bytes normally come from pools, while a block for more than 1005 bytes is a large one, so the text moves from one kind of storage to the other.

I do not want to pin the exact capacity after that growth. If AppendBytes counts the terminator in its request, the rule gives (5 + 1001) * 3 / 2 = 1509; if it reserves only the bytes and handles the terminator otherwise, the number could be different. The header promises room and a terminated text, not a particular request size. Checking that the length is below the capacity states the real requirement and leaves that detail free.

The header says that n <= 0 appends nothing, and n is an int64_t while length and capacity are int32_t. That difference in width is where a mistake could hide. If the count were cut to 32 bits before being compared with zero, most negative values would still behave, but some would turn into small positive counts.

The value -4294967293 shows this. It is -4294967296 + 3, so its low 32 bits are 3. The correct behaviour, starting from "ab", is to leave the length at 2 and the text at "ab". A version that narrowed first would append three bytes of the source and reach length 5. Today no check would tell these two apart. I run this value together with 0, -1 and INT64_MIN, and print the count when a check fails. The source has four characters, so even a wrong append of three bytes would read valid memory and fail cleanly on the comparison.

A zero count also belongs in the existing sequence that appends "ab", then null, then an empty text. There the capacity is 4 and the length is 2, and the next step relies on both numbers: length 2 plus need 2 reaches the capacity and makes it 6. A counted append of zero bytes just before that step must leave the sequence undisturbed. Even if it asked for a terminator byte, 2 + 1 is below 4, so the existing expectations still hold.

For Take, the important property is ownership. After the call the caller holds the text and the builder must no longer refer to the block; otherwise a later Free or Append would touch memory that belongs to someone else. So I append "first", take the text, and expect text to be null and capacity and length to be 0. That is the same empty state in which a zero-initialised builder starts, and it is what I read "leaves the builder empty" to mean.

Checking the fields alone is not quite enough, so the test goes on using the builder. It appends "second" and then compares both texts. The builder must read "second" and the taken text must still read "first". If the two shared a block, the second append would overwrite the first text. The test then frees the builder and passes the taken text to MemoryManager_Free, because the header makes the caller responsible for it and the block comes from the memory manager.

Take also has a special case: when nothing was appended, it still gives an empty text. A builder can be in that state in two ways. It may never have had a block, or it may have one from Reserve that holds no text. I cover both on the same builder: Take on a fresh one, then Reserve(3) followed by Take. EXPECT_STREQ against "" also fails for a null pointer, so it checks that callers really get a string. Both results are freed, and the final Free on the builder should then have nothing left to release.

I considered a single long test for both operations, but separate tests next to the related existing ones make a failure easier to place. The growth table stays as it is, since these operations add no new rule for plain numbers. No new include is needed: the memory manager, the fixed-width integers and std::string are already available here. The opening comment describes what is checked, so it should also mention counted appends and the handover.

@@ -2,7 +2,8 @@
  * Checks a text buffer whose appends go through a shared growth rule, with the terminator counted
  * in the room asked for. A block is replaced when length plus need reaches the capacity, and the
  * new size is half again the larger of the old capacity and that sum. The rule is tested through
- * the builder and then directly with plain numbers.
+ * the builder and then directly with plain numbers. Appends of a given byte count and the handover
+ * of the finished text are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(b.length, 0);
 }
 
+TEST(TextBuilder, AppendBytesStopsAtTheCount)
+{
+    TextBuilder b{};
+    // The source has no terminator, so the one behind the text must come from the builder.
+    const char raw[4] = {'w', 'x', 'y', 'z'};
+    b.AppendBytes(raw, 3);
+    EXPECT_EQ(b.length, 3);
+    EXPECT_LT(b.length, b.capacity);
+    EXPECT_STREQ(b.text, "wxy");
+    b.AppendBytes(raw + 3, 1);
+    EXPECT_EQ(b.length, 4);
+    EXPECT_LT(b.length, b.capacity);
+    EXPECT_STREQ(b.text, "wxyz");
+    b.Free();
+}
+
 TEST(TextBuilder, GrowsToHalfAgainWhatIsNeededWhenThatIsLarger)
 {
     TextBuilder b{};
@@ -47,12 +64,25 @@
     b.Free();
 }
 
+TEST(TextBuilder, AppendBytesKeepsEarlierTextWhenTheBlockGrows)
+{
+    TextBuilder b{};
+    b.Append("abcde");      // capacity 9
+    std::string thousand(1000, 'x');
+    b.AppendBytes(thousand.data(), 1000);
+    EXPECT_EQ(b.length, 1005);
+    EXPECT_LT(b.length, b.capacity);
+    EXPECT_EQ(std::string(b.text), "abcde" + thousand);
+    b.Free();
+}
+
 TEST(TextBuilder, AppendsFitInPlaceAndKeepEarlierText)
 {
     TextBuilder b{};
     b.Append("ab");         // capacity 4
     b.Append(nullptr);      // nothing
     b.Append("");           // needs 1, fits
+    b.AppendBytes("cd", 0); // nothing
     // Length 2 plus need 2 equals the capacity of 4, and reaching it already counts as too small,
     // so the capacity becomes 4 * 3 / 2 = 6.
     b.Append("c");          // needs 2, 1 left: grows to 6
@@ -66,6 +96,21 @@
     EXPECT_EQ(b.text, expected);
     EXPECT_EQ(b.length, int32_t(expected.size()));
     EXPECT_LT(b.length, b.capacity);
+    b.Free();
+}
+
+TEST(TextBuilder, AppendBytesIgnoresCountsBelowOne)
+{
+    TextBuilder b{};
+    b.Append("ab");
+    // The low 32 bits of the last count are 3, so cutting it to int32_t before comparing it with
+    // zero would append three bytes.
+    const int64_t counts[] = {0, -1, INT64_MIN, -4294967293};
+    for (int64_t n : counts) {
+        b.AppendBytes("cdef", n);
+        EXPECT_EQ(b.length, 2) << n;
+        EXPECT_STREQ(b.text, "ab") << n;
+    }
     b.Free();
 }
 
@@ -83,6 +128,22 @@
     b.Free();
 }
 
+TEST(TextBuilder, TakeHandsOverTheTextAndEmptiesTheBuilder)
+{
+    TextBuilder b{};
+    b.Append("first");
+    char* first = b.Take();
+    EXPECT_EQ(b.text, nullptr);
+    EXPECT_EQ(b.capacity, 0);
+    EXPECT_EQ(b.length, 0);
+    // The builder starts over with a block of its own, so the taken text stays as it was.
+    b.Append("second");
+    EXPECT_STREQ(b.text, "second");
+    EXPECT_STREQ(first, "first");
+    b.Free();
+    MemoryManager_Free(first);
+}
+
 TEST(TextBuilder, ReserveReturnsTheEndAndKeepsTheTerminator)
 {
     TextBuilder b{};
@@ -94,6 +155,19 @@
     EXPECT_EQ(b.Reserve(3), end); // still fits: no new block
     b.Free();
     b.Free(); // freeing twice is harmless
+}
+
+TEST(TextBuilder, TakeGivesAnEmptyTextWhenNothingWasAppended)
+{
+    TextBuilder b{};
+    char* untouched = b.Take(); // no block yet
+    EXPECT_STREQ(untouched, "");
+    b.Reserve(3);
+    char* reserved = b.Take(); // a block without text
+    EXPECT_STREQ(reserved, "");
+    MemoryManager_Free(untouched);
+    MemoryManager_Free(reserved);
+    b.Free();
 }
 
 // Integer division rounds down: a need of 1 gives 3 / 2 = 1. In the last case 110 * 3 / 2 = 165
